The world overlay silently ignores callbacks that a caller queues between shapes in its ImGui draw list, so a single label or canvas cannot be drawn with its own depth function or blending. Callbacks placed among the shapes should run in list order during Draw, and ImGui's standard reset-render-state callback should put back the state the overlay draws with.

Begin hands callers a real ImDrawList, so AddCallback is available to them like any shape call. In Draw, though, the loop over list.CmdBuffer treats a command with a non-null UserCallback exactly like one with ElemCount 0: it continues. The callback is lost without any sign, and the shapes after it are drawn as if it had never been queued. That matters here because the depth test is the point of this pass, and a caller may reasonably want one element to show through the scene while its neighbours stay occluded.

Running the callback is a single call with the list and the command, which is the signature ImGui defines. The harder part is ImDrawCallback_ResetRenderState. It is a sentinel, not the address of a function, so it must be compared before anything is called; calling it would crash. It also needs something to reset to, and at present the viewport, program, uniforms, depth, culling and blend settings are issued once, inline, ahead of the buffer uploads. I will gather them in a local lambda, setUpState, that runs once before the uploads and again whenever the sentinel appears. A lambda keeps access to program_, vao_ and drawableSize without a new member in the header. I could run the set-up after each callback automatically, but that would undo the very change the callback was queued to make before the next shape is drawn.

Take a list holding shape A, a callback that calls glDepthFunc(GL_ALWAYS), shape B, the reset sentinel and shape C. Today both callback commands are skipped and all three shapes are drawn with GL_LEQUAL. With the new loop, A uses GL_LEQUAL, B uses GL_ALWAYS, and C is back to GL_LEQUAL. For a drawableSize of 1280 by 720, the reset also issues glViewport(0, 0, 1280, 720) and sets uScreen to those values again, so a callback that changed the viewport is covered too.

The vertex array binding belongs in the lambda, since the attribute pointers are recorded in whichever array is bound. The buffer uploads stay outside, because repeating them would gain nothing. The reset does not repair the contents of vao_ itself, so a callback that draws its own geometry should bind its own vertex array. Draw probably returns early when the list has no vertices; I am leaving that alone, so this concerns callbacks queued among shapes.

A callback without a later reset leaves its settings for the shapes that follow, as is usual with ImGui. After the loop, depth writes are still turned on and the depth test and blending off, but culling, the viewport and the blend function may now be whatever a callback chose, so the comment there has to say so. A test should record the depth function at each draw for the A, B, C list, and check that the callback receives the list and its own command.

@@ -154,23 +154,26 @@
     // plane here instead of a read past the buffer's end.
     depths_.resize(static_cast<std::size_t>(list.VtxBuffer.Size), 1.0f);
 
-    glViewport(0, 0, drawableSize.x, drawableSize.y);
-    glUseProgram(program_);
-    glUniform2f(uScreen_, static_cast<float>(drawableSize.x), static_cast<float>(drawableSize.y));
-    glUniform1i(uTexture_, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_FALSE);  // tested against the scene, never hiding one another: they are drawn far to near
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    // Alpha uses factors of its own so that coverage adds up: 0.5 drawn over 0.5 gives 0.5 + 0.5 *
-    // 0.5 = 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-
-    // Bound before the index buffer and the attributes, because the vertex array is what records
-    // them.
-    glBindVertexArray(vao_);
+    // Runs once before the uploads, and again when the list asks for a reset after a callback.
+    const auto setUpState = [&] {
+        glViewport(0, 0, drawableSize.x, drawableSize.y);
+        glUseProgram(program_);
+        glUniform2f(uScreen_, static_cast<float>(drawableSize.x), static_cast<float>(drawableSize.y));
+        glUniform1i(uTexture_, 0);
+        glActiveTexture(GL_TEXTURE0);
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LEQUAL);
+        glDepthMask(GL_FALSE);  // tested against the scene, never hiding one another: they are drawn far to near
+        glDisable(GL_CULL_FACE);
+        glEnable(GL_BLEND);
+        // Alpha uses factors of its own so that coverage adds up: 0.5 drawn over 0.5 gives 0.5 + 0.5 *
+        // 0.5 = 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        // Bound before the index buffer and the attributes, because the vertex array is what records
+        // them.
+        glBindVertexArray(vao_);
+    };
+    setUpState();
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.VtxBuffer.Size * sizeof(ImDrawVert)),
                  list.VtxBuffer.Data, GL_STREAM_DRAW);
@@ -186,7 +189,17 @@
     glEnableVertexAttribArray(3);
 
     for (const ImDrawCmd& command : list.CmdBuffer) {
-        if (command.UserCallback != nullptr || command.ElemCount == 0) {
+        // The reset request is a marker value, not a function, so it is tested before any call.
+        if (command.UserCallback == ImDrawCallback_ResetRenderState) {
+            setUpState();
+            continue;
+        }
+        // What a callback changes holds for the shapes after it, until the list asks for a reset.
+        if (command.UserCallback != nullptr) {
+            command.UserCallback(&list, &command);
+            continue;
+        }
+        if (command.ElemCount == 0) {
             continue;
         }
         // The vertex offset moves where the attributes start, which needs no base-vertex draw call.
@@ -214,7 +227,7 @@
 
     glBindVertexArray(0);
     // Depth writes must come back on, or the next clear of the depth buffer would have no effect.
-    // Culling, the viewport and the blend function stay as this pass set them.
+    // Culling, the viewport and the blend function stay as this pass or a callback in the list left them.
     glDepthMask(GL_TRUE);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
